Questions asked at the terminal are too strict about how a reply is typed, and they do not say what is wrong. "Yes", "NO" or "None" is not understood, nor is "y" followed by a space, and the same question simply comes back. At the overwrite question, where n and N differ, that leaves the user guessing.

Accept the whole-word answers in any letter case and ignore blanks around a reply. When a reply is still not an answer, say so and list the possible answers with their meanings before asking again. Single letters keep their present meaning, and replies that work today give the same result.

The loop in OnMessage that reads a reply compares the line from std::getline with fixed strings. Yes is "y", "Y" or "yes", and No is "n", "no" or, for a plain question, "N". The overwrite question adds "A" or "all" and "N" or "none". Anything else falls past the comparisons, and the loop starts again without a word about why.

The first weakness is that these comparisons are exact. "Yes" with a capital, as many people type it, matches nothing, and neither do "YES", "No", "All" and "None". A trailing space spoils a reply too, because std::getline keeps it: "y " is not equal to "y". In each case the intention is clear, yet the program does not act on it.

The second weakness is the silence. Letter case carries meaning at the overwrite question: n keeps one file, while N keeps this one and is remembered in answer_all_ for the later ones. Somebody who types "a" for All gets the question back and has to work out that only the capital counts. The moment a reply fails is the right moment to explain the answers, because the user has just shown that they need it.

The simplest repair would be to lower the case of the whole reply before comparing it. That would be wrong here, since "N" would become "n" and None would turn into No for a single file. The user would then be asked about the next existing file after saying that none should be replaced. So I treat the two forms differently: a one-character reply is compared as typed, and only a longer reply is folded to lower case. FoldAsciiCase from core/text_encoding.h already does that folding, so I need no new case conversion.

I also considered accepting "a" as All, since that letter has no other meaning. I decide against it. All lets every later overwrite question be answered Yes without a prompt, and a stray lowercase letter should not start that. With the new explanation the user sees that the capital or the word "all" is needed, which costs one more reply and risks no file.

I could extend the chain of comparisons and write the help text separately, but then the accepted replies and the described replies would be two lists that can drift apart. Instead I describe each answer once in a ReplyChoice: its result, its letters, its word and its meaning. There are two small tables, kPlainChoices and kOverwriteChoices, and ChoicesFor picks one from the overwrite flag that OnMessage already computes. ReplyFrom reads the table to recognise a reply, and ExplainReplies reads the same table to print it.

The letters field holds every letter that is accepted, with the one to be listed first. In the plain table No has "nN", which keeps the present rule that capital N means No there. In the overwrite table No has only "n", and None has "N". Yes has "yY" in both tables, because "Y" is accepted at both kinds of question now. This replaces the conditions on overwrite that are spread over the present comparisons.

Take the reply "None" at the overwrite question. Under the present lines it equals neither "N" nor "none", so the loop goes round again. Under the new lines it has more than one character, so it is folded to "none", matches the last entry of kOverwriteChoices and gives Reply::None. OnMessage then stores platform::kAnswerNo in answer_all_ and returns it, exactly as "none" does today.

Take "a" at the same question. It still gets no answer, but now the error stream receives the line vorevuvo: "a" is not an answer here; the answers are: followed by four lines, one each for yes, no, all and none. The third of them shows "A, all" and says that this file and every later one that exists will be overwritten. Then the loop asks again. At a plain question the list has two lines, for yes and no.

Blanks are removed by TrimBlanks before anything is compared. It strips spaces, tabs and carriage returns at both ends and leaves the middle alone, so " y " becomes "y" while "y es" stays an unknown reply. The carriage return matters where input reaches the program with CR LF line ends, since std::getline removes only the line feed. A line of nothing but blanks becomes empty, folds to an empty word and matches no entry, so pressing Enter alone still answers nothing.

An empty reply has nothing worth quoting, and "?" is a plain request for help. For those two the heading is just "vorevuvo: the answers are:", without the complaint. Any other unknown reply is quoted back. It may contain control bytes, since an arrow key pressed at a prompt can send an escape sequence, so I pass it through ShownText as TextOrigin::Local, as typed text is elsewhere in the program. ESC followed by [A is then shown as \x1B[A and does not move the cursor.

The explanation is part of asking a question, not a message of its own. ConsoleUi counts the messages it shows as failures or refusals, and a mistyped reply is neither, so ExplainReplies only writes to the stream it is given. It does not end the loop either: its case in the switch breaks out of the switch, and the surrounding for statement continues. End of input keeps answering No, because the getline check stands before all of this and stays as it is.

The comment above the comparisons says that an unrecognised reply repeats the prompt, which becomes incomplete, so I reword it, and the comment at the top of the file gains a sentence on replies. The tables use std::span and the helpers use std::size_t, so I include the headers for those directly, along with the one for std::optional, which the file uses already. No declaration changes, so callers need no adjustment.

Tests should drive OnMessage with a string stream and interactive set. Every reply that is accepted today should give the same answer, with special care for "N", which must be remembered at the overwrite question and must be a simple No at a plain one. New cases should cover "YES", "No", "None", " y " and "y" followed by a carriage return. Another should send "a" and then "n", and check that the answer is No, that the list appears once and that the next overwrite question is asked again. A last one should send an escape byte and check that it appears only as \x1B. A test that compares the whole error stream after an unknown reply would need the new text, so I still have to check whether one exists.

@@ -4,14 +4,19 @@
  * writes them to the error stream. Constructing a ConsoleUi installs it as the host UI, and the
  * destructor puts back the one it replaced, so instances must be destroyed in the reverse order of
  * their creation. A question goes first to the answerer, then to the terminal, and is otherwise
- * answered No. File dialogs and folder choices give nothing.
+ * answered No. At the terminal, blanks around a reply are ignored and its words count in any case; a
+ * reply that is not an answer gets the list of answers, and the question is asked again. File
+ * dialogs and folder choices give nothing.
  */
 #include "cli/console_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,15 @@
 }
 
 namespace {
+
+// `text` without the spaces, tabs and carriage returns at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Writes each byte as \x and two uppercase hex digits, so ESC (0x1B) becomes \x1B.
 void AppendEscapes(std::string& shown, std::string_view bytes) {
@@ -114,6 +128,76 @@
 bool StderrIsTerminal() {
   return KV_ISATTY(2) != 0;
 }
+
+namespace {
+
+// What a line typed at a question means; Unknown when it is not an answer to that question.
+enum class Reply { Yes, No, All, None, Unknown };
+
+// One answer to a question: how it is typed and how it is explained.
+struct ReplyChoice {
+  Reply reply;
+  std::string_view letters; // each is taken as typed, in this case only; the first is listed
+  std::string_view word;    // in lower case; taken in any case
+  std::string_view meaning;
+};
+
+constexpr ReplyChoice kPlainChoices[] = {
+    {Reply::Yes, "yY", "yes", "answer Yes"},
+    {Reply::No, "nN", "no", "answer No"},
+};
+
+// Here a capital N is None, so No has the small letter alone. A small "a" is not taken for All:
+// an answer that overwrites every later file should not be given by a slip.
+constexpr ReplyChoice kOverwriteChoices[] = {
+    {Reply::Yes, "yY", "yes", "overwrite this file"},
+    {Reply::No, "n", "no", "keep this file"},
+    {Reply::All, "A", "all", "overwrite this file and every later one that exists"},
+    {Reply::None, "N", "none", "keep this file and every later one that exists"},
+};
+
+std::span<const ReplyChoice> ChoicesFor(bool overwrite) {
+  if (overwrite) return kOverwriteChoices;
+  return kPlainChoices;
+}
+
+// The meaning of `typed` (already trimmed) among `choices`. A single letter is compared as it is,
+// because its case can matter; a word is compared without regard to case.
+Reply ReplyFrom(std::string_view typed, std::span<const ReplyChoice> choices) {
+  if (typed.size() == 1) {
+    for (const ReplyChoice& choice : choices) {
+      if (choice.letters.find(typed.front()) != std::string_view::npos) return choice.reply;
+    }
+    return Reply::Unknown;
+  }
+  const std::string word = FoldAsciiCase(std::string(typed));
+  for (const ReplyChoice& choice : choices) {
+    if (word == choice.word) return choice.reply;
+  }
+  return Reply::Unknown;
+}
+
+// Lists `choices` after a reply that is none of them. The reply is quoted, escaped by ShownText,
+// unless it is empty or a "?", which asks for the list. This is part of the question and is not
+// counted as a message.
+void ExplainReplies(std::ostream& err, std::string_view typed, std::span<const ReplyChoice> choices) {
+  // Room for the longest, "  N, none", and two spaces after it.
+  constexpr std::size_t kKeysWidth = 11;
+  err << "vorevuvo: ";
+  if (!typed.empty() && typed != "?")
+    err << '"' << ShownText(std::string(typed), TextOrigin::Local) << "\" is not an answer here; ";
+  err << "the answers are:\n";
+  for (const ReplyChoice& choice : choices) {
+    std::string keys = "  ";
+    keys += choice.letters.front();
+    keys += ", ";
+    keys += choice.word;
+    keys.resize(kKeysWidth, ' ');
+    err << keys << choice.meaning << '\n';
+  }
+}
+
+} // namespace
 
 ConsoleUi::ConsoleUi(std::istream& in, std::ostream& err, bool interactive)
     : in_(in), err_(err), interactive_(interactive), previous_(platform::InstallHostUi(this)) {}
@@ -158,6 +242,7 @@
   // The overwrite question takes All and None too, so that a thousand
   // existing files are not a thousand questions.
   const bool overwrite = message.text == text::kOverwriteQuestion;
+  const std::span<const ReplyChoice> choices = ChoicesFor(overwrite);
   // After All or None, later overwrite questions get that answer without a prompt.
   if (overwrite && answer_all_ != 0) return answer_all_;
   for (;;) {
@@ -165,12 +250,22 @@
     std::string reply;
     // End of input or a read error answers No.
     if (!std::getline(in_, reply)) return platform::kAnswerNo;
-    if (reply == "y" || reply == "Y" || reply == "yes") return platform::kAnswerYes;
     // Capital N means No to a plain question but None to the overwrite question; any unrecognised
-    // reply repeats the prompt.
-    if (reply == "n" || reply == "no" || (!overwrite && reply == "N")) return platform::kAnswerNo;
-    if (overwrite && (reply == "A" || reply == "all")) return answer_all_ = platform::kAnswerYes;
-    if (overwrite && (reply == "N" || reply == "none")) return answer_all_ = platform::kAnswerNo;
+    // reply gets the list of answers and repeats the prompt.
+    const std::string_view typed = TrimBlanks(reply);
+    switch (ReplyFrom(typed, choices)) {
+    case Reply::Yes:
+      return platform::kAnswerYes;
+    case Reply::No:
+      return platform::kAnswerNo;
+    case Reply::All:
+      return answer_all_ = platform::kAnswerYes;
+    case Reply::None:
+      return answer_all_ = platform::kAnswerNo;
+    case Reply::Unknown:
+      ExplainReplies(err_, typed, choices);
+      break;
+    }
   }
 }
 
